The long-line end-to-end test only checks edits that end with the text the note started with. Saving the loaded text again, with the edits lost, would therefore satisfy both checks. Please also cover edits that leave different text: a line break typed inside the 20000-character line, that break surviving cut and paste and then being removed, and a copy of the line pasted at its end. The saved note must hold exactly the resulting text. When a check fails, the message should also say what was expected and where the saved text first differs, because sizes alone don't locate a fault.

The existing test writes a line of 20000 characters from `numberedWords`, launches the application and sends two key sequences. The first is select all, cut, paste; the second is select all, Delete, undo. Both are then checked with `savesExactly(line)`, and `line` is also what `writeNote` put in the file before the launch. If the application ignored the edits and wrote its loaded text again, both checks would still succeed. They show that a round trip does no damage, but not that a changed long line is saved as changed.

What is missing is an expected text that differs from the starting one. The most useful edit is a line break typed into the long line, because the failure message already counts line breaks, which suggests that stray ones are the feared fault. A test that only ever expects zero breaks cannot tell whether a break the user typed is kept. I therefore want one break that must be there, and then the same break removed again.

I place the break with Ctrl+Home, Right, Return. `numberedWords` starts with "w0 w1 w2", so the cursor stands after the first "w" and the note should become "w", a line break, then "0 w1 w2" and so on. That is 20001 characters with one line break, written as `line.left(1) + u'\n' + line.mid(1)`. I considered Ctrl+Right to land between words, but then the expected text would depend on the toolkit's rule for word boundaries. A single Right gives a position I can state without relying on that rule.

With the break in place, select all, cut and paste must give the same 20001 characters back. This repeats the existing in-place sequence on a text with a genuine break, so joining the two lines or adding a second break would both fail. Then Ctrl+Home, Right, Delete removes the break and the note must equal `line` again. That last expectation is the starting text, but here it means something, because the file held a different text at the previous check.

The last sequence is select all, copy, Ctrl+End, paste, with `line + line` expected. The result is 40000 characters and no line break. The 20000-character line stops partway through a word, at "w3", so the seam reads "w3w0". A break or a space inserted where the pasted text meets the old text would therefore show up. Ctrl+End drops the selection first, so this is a real append and not a replacement of the selected line.

The present failure message gives only the saved size and the saved number of line breaks. If two stretches of the line were swapped, it would report 20000 characters and 0 line breaks, which describes a correct file as well. Now that the expected text varies within one test, the message should also give the expected size and break count, and the index of the first difference. For a stray break at index 5000 the present text reports 20001 characters and 1 line break; the new one adds that 20000 and 0 were expected and that the difference starts at character 5000.

For that index I use `std::mismatch` with both end iterators, which needs `<algorithm>`. The form with two ends matters because the saved text can be shorter than the expected one, or empty when the note cannot be read. In those cases the result is simply the length of the common prefix. The comparison `saved == text` stays as it is, so what passes and what fails does not change.

Both tests need the same start: write the note, launch, and wait for a window whose name begins with "w0 w1 w2 w3". I move this into `launchWithNote`, which returns the window and fills in the process through a reference. The base fixture's `launchWithNewNote` has the same form, so it will look familiar. The assertion on the window stays in each test, since it has to stop the test body and still print the application's standard error. The existing test keeps its key sequences and expectations.

I keep the new sequences in one test and one launch, because each step starts from the text the previous step has just verified. The waiting goes through `keysThenSave` as before, and every sequence ends with a key that changes the text, so a save should follow each one. The comment at the top of the file promises that the note always saves the original line. That is no longer the whole claim, so it has to speak of the text the keys leave.

@@ -1,5 +1,6 @@
 // A note holding one long line, edited in the real notelark binary on a private X server with
-// real keys: what it saves is exactly the line, however the keys took it apart and put it back.
+// real keys: what it saves is exactly the text those keys leave, with the line breaks typed
+// into it and no others.
 
 #include "NoteProfile.h"
 #include "NoteScreen.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using e2e::str;
 using e2e::waitUntil;
 
@@ -35,14 +38,27 @@
         ASSERT_TRUE(PropertyList::writeToFile(record, profile.noteFolder() + u'/' + name));
     }
 
+    // Starts the application on a note holding the text and waits for the note's window.
+    std::optional<XvfbSession::Window> launchWithNote(const QString &text,
+                                                      std::unique_ptr<NotelarkProcess> &process)
+    {
+        writeNote(text);
+        process = launch();
+        return xvfb.waitForWindow(QStringLiteral("^w0 w1 w2 w3"));
+    }
+
     ::testing::AssertionResult savesExactly(const QString &text) const
     {
         const QString saved = profile.noteText(name).value_or(QString());
         if (saved == text)
             return ::testing::AssertionSuccess();
+        const auto differing =
+            std::mismatch(saved.cbegin(), saved.cend(), text.cbegin(), text.cend()).first;
         return ::testing::AssertionFailure()
                << "the note file holds " << saved.size() << " characters, " << saved.count(u'\n')
-               << " line breaks among them";
+               << " line breaks among them; expected " << text.size() << " and "
+               << text.count(u'\n') << ", first difference at character "
+               << (differing - saved.cbegin());
     }
 
     // Sends the keys, then waits for the save pass that follows them.
@@ -63,9 +79,8 @@
 TEST_F(LongLineTest, CutAndPasteInPlaceAndUndoneDeletionSaveTheLineAsItWas)
 {
     const QString line = numberedWords(20000);
-    writeNote(line);
-    const auto app = launch();
-    const auto note = xvfb.waitForWindow(QStringLiteral("^w0 w1 w2 w3"));
+    std::unique_ptr<NotelarkProcess> app;
+    const auto note = launchWithNote(line, app);
     ASSERT_TRUE(note) << str(app->standardError());
 
     ASSERT_TRUE(keysThenSave(*app, *note, {"ctrl+a", "ctrl+x", "ctrl+v"}))
@@ -76,3 +91,28 @@
         << str(app->standardError());
     EXPECT_TRUE(savesExactly(line)) << "after select all, delete, undo";
 }
+
+TEST_F(LongLineTest, TypedLineBreakAndCopyAtTheEndSaveTheTextTheKeysLeave)
+{
+    const QString line = numberedWords(20000);
+    const QString broken = line.left(1) + u'\n' + line.mid(1);
+    std::unique_ptr<NotelarkProcess> app;
+    const auto note = launchWithNote(line, app);
+    ASSERT_TRUE(note) << str(app->standardError());
+
+    ASSERT_TRUE(keysThenSave(*app, *note, {"ctrl+Home", "Right", "Return"}))
+        << str(app->standardError());
+    EXPECT_TRUE(savesExactly(broken)) << "after a line break typed behind the first character";
+
+    ASSERT_TRUE(keysThenSave(*app, *note, {"ctrl+a", "ctrl+x", "ctrl+v"}))
+        << str(app->standardError());
+    EXPECT_TRUE(savesExactly(broken)) << "after cut and paste of the broken line";
+
+    ASSERT_TRUE(keysThenSave(*app, *note, {"ctrl+Home", "Right", "Delete"}))
+        << str(app->standardError());
+    EXPECT_TRUE(savesExactly(line)) << "after the line break was deleted";
+
+    ASSERT_TRUE(keysThenSave(*app, *note, {"ctrl+a", "ctrl+c", "ctrl+End", "ctrl+v"}))
+        << str(app->standardError());
+    EXPECT_TRUE(savesExactly(line + line)) << "after a copy pasted at the end";
+}
